The splitter choice tests compare the accelerated tallies and choice with the reference only on nodes of a few hundred records. A build makes family tables only when its root has at least `tableRootMinimum` (512) records, so these comparisons never exercise counting and bounding by tables. Compare nodes above that size too, and make the tests fail if those nodes become too small for tables.

Both tests draw their node sizes from a fixed range. The tally test asks `mixedRecords` for `25 + random.below(300)` records, which is 25 to 324, and the choice test asks for `25 + random.below(400)`, which is 25 to 424. The lower end sits just above `smallNodeRecords` (24), so the straightforward scoring of tiny nodes is avoided on purpose. The upper end, however, stays below `tableRootMinimum`, which is 512. Both `tallyCandidates` and the accelerated `chooseSplitter` index their records as the root of a build, and a root below 512 records makes no family tables. A mistake in the sorted projections, in their single-precision keys or in the binary searches over them could therefore pass both comparisons.

I add a few seeds with larger nodes to the two existing loops instead of writing separate tests. The comparisons themselves are already right: every candidate's tally in one test, and the index and `flat` under each set of weights in the other. Only the input is too small. Raising the range for all seeds would be simpler, but it would give up the present small cases, where records are counted without tables, and that path needs checking as well. Calling `rootTables` directly would test the tables in isolation, whereas what matters here is that the final tallies and choices agree with the reference.

The present seeds must keep their records. The random generator is seeded and drawn from in the same order, and the lower bound stays 25 for those seeds. Seed 40 in the tally test therefore still asks for between 25 and 324 records, exactly as now. Seed 41 does not run today; with the longer loop it asks for between 600 and 899. In the choice test, seed 159 keeps its 25 to 424 records, while the new seed 160 asks for between 600 and 999.

The larger sizes are literals, so they could silently fall short if `tableRootMinimum` were raised later. For that reason each table-sized node asserts that it has at least `tableRootMinimum` records before anything is compared. The assertion also covers the case where `mixedRecords` returns somewhat fewer records than requested, which I do not expect. Starting at 600 rather than exactly 512 leaves a margin for that. In the choice test the assertion prints the seed itself, because the `SCOPED_TRACE` there is only set inside the loop over the weights.

The reference work is quadratic in the number of records, so I keep the number of large nodes at six per test. At up to 999 records and five sets of weights, six nodes cost roughly as much as the sixty small ones, which is acceptable for a unit test. All the weights apply to the large nodes too, including the negative split weight for which no lower bounds hold. Bounded and unbounded scoring are thus both compared with the reference when tables exist.

@@ -28,10 +28,17 @@
 }
 
 TEST(SplitterChoice, AcceleratedTalliesAreTheStraightforwardOnes) {
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    // Forty nodes too small for family tables, then six large enough to be counted by them.
+    const uint64_t firstTabledSeed = 41, endSeed = 47;
+    for (uint64_t seed = 1; seed < endSeed; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        const TriangleArray records = mixedRecords(random, 25 + random.below(300));
+        const bool tabled = seed >= firstTabledSeed;
+        const int fewest = tabled ? 600 : 25;
+        const TriangleArray records = mixedRecords(random, fewest + random.below(300));
+        if (tabled) {
+            ASSERT_GE(records.size(), tableRootMinimum);
+        }
         std::vector<SideTally> tallies;
         tallyCandidates(records, treeTolerance, tallies);
         ASSERT_EQ(tallies.size(), records.size());
@@ -55,9 +62,16 @@
         {1, 0},                                // cuts alone: many candidates score 0
         {-1, 1},                               // a negative weight: no lower bounds hold
     };
-    for (uint64_t seed = 100; seed < 160; ++seed) {
+    // Sixty nodes too small for family tables, then six large enough for the choice to use them.
+    const uint64_t firstTabledSeed = 160, endSeed = 166;
+    for (uint64_t seed = 100; seed < endSeed; ++seed) {
         Random random(seed);
-        const TriangleArray records = mixedRecords(random, 25 + random.below(400));
+        const bool tabled = seed >= firstTabledSeed;
+        const int fewest = tabled ? 600 : 25;
+        const TriangleArray records = mixedRecords(random, fewest + random.below(400));
+        if (tabled) {
+            ASSERT_GE(records.size(), tableRootMinimum) << "seed " << seed;
+        }
         const bool flat = allFront(records);
         for (const Weights& w : weights) {
             SCOPED_TRACE(testing::Message()
